The Yes/No box is tested with a single title and question, both plain ASCII without markup. The test would therefore not notice if markup, entities or a non-ASCII letter were altered on their way into the box, and it never looks at the label that shows the question. The error box is already checked for all of this.

The Yes/No question should be held to the same standard. Titles and questions with markup, entities and a non-ASCII letter must arrive unchanged, with both the Yes and the No answer. The error box must keep its present checks.

The Yes/No test is parameterised over the button that is pressed, and over nothing else. Its two rows, Yes and No, differ in the button and in the bool that `askYesNo` must return. The title "Warning!" and the text "Clear! Are you sure?" are literals, written once in the callback and once in the call. Whatever the test says about how a question is displayed, it says for that one pair of strings.

That pair is a weak sample. It is pure ASCII, so reading it as UTF-8 or as Latin-1 gives the same characters. It contains no angle bracket and no ampersand, so code that escapes HTML before filling the box returns it untouched. The two spaces are the only part that rich text rendering would change, and `box->text()` hands back the stored string without rendering it. The one check that guards against rich text is the comparison of `box->textFormat()` with `Qt::PlainText`, and it only speaks for this sentence. A format chosen according to the text could still slip through.

The error box test looks further. It compares the text and the format of the box, then fetches the `QLabel` through `test::messageLabel` and compares both again there. The Yes/No callback has no such step. Both functions take a `std::string_view` and put it into a message box, so I see no reason to check one more loosely than the other.

The simplest repair would be to add a title and a text to `AnswerCase` and write more rows. I don't like that, because each question needs both answers, so every string would appear twice and the rows could drift apart. The question and the answer are independent, and GoogleTest has `::testing::Combine` for exactly that. I keep `AnswerCase` as it is, add a `QuestionCase` with a title and a text, and let the parameter be a tuple of the two. Four questions and two answers give eight tests.

With a tuple as the parameter, `test::caseName` no longer fits, since it reads `info.param.name` and a tuple has no such member. A small function that joins the names of the two rows replaces it for this suite, giving names such as `MarkupNo`. The parts are alphanumeric and the combinations are distinct, which is what GoogleTest requires of parameter names. The present names `Yes` and `No` become `PlainYes` and `PlainNo`, so a test filter that spells out the old names has to be adjusted.

For the checks themselves, I could copy the label lines from the error test into the Yes/No callback. That would leave two copies of the same standard, and the present gap is just what happens when one of two copies falls behind. I prefer one function, `expectPlainModalBox`, which takes the box, its owner and the expected text. It checks the text and format of the box, that the box is modal, that its parent is the owner's widget, and the text and format of the label. The title stays with each test, because the error box has a fixed title while the question's title comes from the row. The icon, the buttons and the default button also stay where they are.

Moving the label check into a function changes what a failed `ASSERT_NE` does. Today it leaves the callback, so `checked` stays false and the expectation after `showError` fails too. In the shared function it leaves only that function, and the callback continues and sets `checked`. The test still fails, because GoogleTest records a fatal failure wherever it occurs, so nothing is loosened. I put the label checks last in the function, so that a missing label doesn't hide the results for the modality and the parent. The comment has to describe the new behaviour.

Take the NonAscii question first. Its title is "Gerät", where the ä is two bytes in UTF-8. Suppose `askYesNo` decoded its arguments as Latin-1. Under the present lines the title "Warning!" would come out as the same eight characters and both tests would pass. Under the new lines the box would hold "GerÃ¤t", six characters, while `QString::fromStdString` yields the expected five, and the title check would fail. The text contains the same word and would fail in the same way.

Now take the Markup question, whose title is "<i>Warning!</i>" and whose text contains "<b>x</b><br>". If the text were HTML-escaped on the way in, today's sentence would be unaffected and the test would pass. With the new row, `box->text()` would hold "&lt;b&gt;" where "<b>" is expected, and the comparison would fail. The Entities row covers the opposite mistake: if the text were unescaped, "&lt;&amp;&gt;" would shrink to "<&>".

I expect all eight tests to pass against the dialogs as they stand. The error box is already tested with the same kinds of string, and the Yes/No box is already required to report `Qt::PlainText`. The part I infer is that `askYesNo` converts its title and text the way `showError` converts its message, probably through the `toQString` helper, which reads UTF-8. The label check should hold as well, since `QMessageBox` probably answers `text()` and `textFormat()` from that very label.

The order inside the test must stay as it is. `askYesNo` returns only after the box has been answered, so the title and the text have to be converted to `QString` before `answerNextBox` is called. The callback captures by reference, and the converted strings live until the end of the test body, so they are still valid when the timer fires. I use `std::get` on the parameter rather than structured bindings, because capturing those in a lambda isn't allowed in every language version a compiler may be set to.

The Plain row keeps the present title and sentence, including the two spaces, so what is pinned down today remains pinned down. `<tuple>` becomes a direct include, since the file now names `std::tuple` itself. The error box keeps its own rows and its title check, and it gets the rest of its former text, label, modality and parent checks from the shared function.

@@ -13,9 +13,25 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace morvane {
 namespace {
+
+// What the question and the error have in common: the text comes out letter for letter, in the box
+// and in the label that shows it, and the box is modal with the owner's widget as its parent.
+void expectPlainModalBox(const QMessageBox* box, const Form& owner, const QString& text) {
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(box->isModal());
+    EXPECT_EQ(box->parentWidget(), widgetOf(owner));
+    // The label comes last: a failed ASSERT fails the test but leaves only this function, and the
+    // callback goes on with its own checks.
+    const QLabel* label = test::messageLabel(box);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
 
 // One row per button: the button to press, and the bool that askYesNo must return for it. The base
 // struct is filled first, so the leading string in AnswerCase{"Yes", QMessageBox::Yes, true}
@@ -25,10 +41,27 @@
     bool yes;
 };
 
-class AskYesNoTest : public ::testing::TestWithParam<AnswerCase> {};
+// One row per question: the title and the text to ask with, both in UTF-8.
+struct QuestionCase : test::NamedCase {
+    std::string title;
+    std::string text;
+};
+
+// Each question is asked once for each answer.
+using QuestionAndAnswer = std::tuple<QuestionCase, AnswerCase>;
+
+// Joins the names of the two rows, as in MarkupNo.
+std::string questionAndAnswerName(const ::testing::TestParamInfo<QuestionAndAnswer>& info) {
+    return std::get<0>(info.param).name + std::get<1>(info.param).name;
+}
+
+class AskYesNoTest : public ::testing::TestWithParam<QuestionAndAnswer> {};
 
 TEST_P(AskYesNoTest, ShowsAPlainModalYesNoBoxAndReturnsTheAnswer) {
-    const AnswerCase& c = GetParam();
+    const QuestionCase& question = std::get<0>(GetParam());
+    const AnswerCase& c = std::get<1>(GetParam());
+    const QString title = QString::fromStdString(question.title);
+    const QString text = QString::fromStdString(question.text);
     Form owner("Owner", 230, 363);
     // Set on the callback's last line, so that a box that never came up cannot pass with its
     // expectations simply not run.
@@ -36,30 +69,38 @@
     // The answer has to be arranged before askYesNo is called, because that call returns only once
     // the box has been answered.
     test::answerNextBox(c.answer, [&](QMessageBox* box) {
-        EXPECT_EQ(box->windowTitle(), QString("Warning!"));
-        EXPECT_EQ(box->text(), QString("Clear!  Are you sure?"));
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->windowTitle(), title);
+        expectPlainModalBox(box, owner, text);
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         // defaultButton() gives a QPushButton and button() its base class, so the cast brings both
         // to one pointer type. The check is on identity: Enter must press Yes.
         EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
                   box->button(QMessageBox::Yes));
-        EXPECT_TRUE(box->isModal());
-        EXPECT_EQ(box->parentWidget(), widgetOf(owner));
         checked = true;
     });
 
-    const bool result = systemDialogs().askYesNo(owner, "Warning!", "Clear!  Are you sure?");
+    const bool result = systemDialogs().askYesNo(owner, question.title, question.text);
 
     EXPECT_TRUE(checked);
     EXPECT_EQ(result, c.yes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AskYesNoTest,
-                         ::testing::Values(AnswerCase{"Yes", QMessageBox::Yes, true},
-                                           AnswerCase{"No", QMessageBox::No, false}),
-                         test::caseName<AnswerCase>);
+// Escaping or unescaping the strings would change the Markup and Entities rows, and reading them
+// in another encoding than UTF-8 would change the NonAscii row. The Plain row survives all of that.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AskYesNoTest,
+    ::testing::Combine(
+        ::testing::Values(
+            QuestionCase{"Plain", "Warning!", "Clear!  Are you sure?"},
+            QuestionCase{"Markup", "<i>Warning!</i>",
+                         "Clear /tmp/<b>x</b><br>/map0.z80?  Are you sure?"},
+            QuestionCase{"Entities", "Warning &amp; question",
+                         "Clear /tmp/&lt;&amp;&gt;/map0.z80?  Are you sure?"},
+            QuestionCase{"NonAscii", "Gerät", "Clear /tmp/Gerät/map0.z80?  Are you sure?"}),
+        ::testing::Values(AnswerCase{"Yes", QMessageBox::Yes, true},
+                          AnswerCase{"No", QMessageBox::No, false})),
+    questionAndAnswerName);
 
 struct ErrorCase : test::NamedCase {
     std::string message;
@@ -76,17 +117,8 @@
     bool checked = false;
     test::answerNextBox(QMessageBox::Ok, [&](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QString("Morvane"));
-        EXPECT_EQ(box->text(), message);
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        const QLabel* label = test::messageLabel(box);
-        // A failed ASSERT leaves only the callback, not the test. checked then stays false and the
-        // expectation after showError fails as well.
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), message);
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        expectPlainModalBox(box, owner, message);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        EXPECT_TRUE(box->isModal());
-        EXPECT_EQ(box->parentWidget(), widgetOf(owner));
         checked = true;
     });
     systemDialogs().showError(owner, c.message);
